The tests of check and sheet on an altered copy of the small chart project only use copies that have a fault, so the good case is untested. Nothing shows that a project which check passes is also drawn by sheet, and the JSON test ignores the exit code and the error output. Please cover copies without a fault: the project as it stands, and one with another scale, centre or margin. Check should pass them as text and as JSON with the right scale, and sheet should succeed and write a real SVG. Otherwise a false alarm could go unnoticed.

Changed copies the project, replaces one piece of text in project.ini, runs check and sheet on the copy, and keeps both results and the flag hasSheet. That is all a test needs to compare the two commands. As far as I know, its present use is limited to faults, where both commands return a nonzero exit code. The opposite promise matters just as much to a user: when check has no complaint, sheet should draw the chart.

Two details make the good case weak today. First, hasSheet comes from std::filesystem::exists, so it only says that p.svg is there. If sheet created the file and wrote nothing into it, hasSheet would still be true. Second, PrintsJson goes from RunChartutil straight to json::parse. If check --json printed a correct object but returned 1, or wrote a complaint to standard error, the expectations on the parsed values would not notice.

I extend Changed instead of writing a second helper, because the copying and both program runs are already there. It gains a string, sheet, which holds the bytes of p.svg when the file exists and stays empty otherwise. It also gains Report(), which runs check --json on the same copy and parses the output as PrintsJson does. I make this a member function and not another run in the constructor, because each run starts a process, and tests that only compare messages should not pay for a third one. hasSheet keeps its meaning, so its present users are unaffected.

The new test is a table of four rows, each with the text to replace, its replacement and the scale that check must then tell. The first row replaces "Scale       = 4000" with the same text. The constructor writes the settings back with that text in place, so this row tests the project as it stands. It is the baseline: if it fails together with the others, the cause is not in the altered values. I prefer this to a special constructor without arguments, and the comment on Changed says that equal texts leave the copy as it is.

The other rows are small changes that should not be faults. The scale goes from 4000 to 5000, which fits more ground on the same paper. CentreX moves from 500270 to 500280, ten metres in a UTM zone. The margin shrinks from 6 to 5, which leaves more room for the map. I choose mild values on purpose, because this test is about sound projects and not about where the limits lie. Only the scale row changes the reported scale, so the other three expect 4000.

For the scale row, the constructor today would give a checked result, a drawn result and hasSheet, but no way to look into the sheet or at the JSON. With the new members the test expects exit code 0 from both commands, no error text from check, "1 : 5000" in its output, 5000 under scale in the report and an empty faults array. For an empty p.svg, hasSheet alone would be true, while sheet would be "" and the search for "<svg" would fail. In PrintsJson, a run that returns 1 with valid JSON now fails at the exit code.

I leave two things open deliberately. I do not require standard error to be empty after sheet, since a remark there would not contradict a successful drawing, and the exit code and the SVG already pin down the result. I also do not use Report() for a project with faults, because the form of its fault entries and its exit code would still have to be checked first.

The number of soundings is worth pinning in every row, as text and as JSON. None of the three settings touches the data, so it must remain 40; a smaller number would mean that check counts what fits on the map instead of what the project holds. SCOPED_TRACE with the replacement text names the failing row. The test needs no new header, as it uses the JSON library, the matchers and the file helpers that these tests already use.

@@ -25,6 +25,8 @@
 
 TEST(CheckCommand, PrintsJson) {
     const ProgramResult result = RunChartutil({"check", kTiny, "--json"});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.error);
     const json project = json::parse(result.output, nullptr, false);
     EXPECT_EQ(40, project["soundings"]);
     EXPECT_EQ(500000, project["extents"]["west"]);
@@ -39,7 +41,8 @@
 // The chart of a changed project, by the exit code and what is said of it.
 struct Changed {
     // Copies the project and replaces the first occurrence of from with to in project.ini. It then
-    // runs check and sheet on the copy, keeping both results and whether sheet wrote its SVG.
+    // runs check and sheet on the copy, keeping both results, whether sheet wrote its SVG and what
+    // the SVG holds. Where from and to are the same text, the copy stays as the project is.
     Changed(const std::string& from, const std::string& to) {
         std::filesystem::copy(kTiny, folder.Path() / "p");
         std::string settings = ReadBytes(folder.Path() / "p" / "project.ini");
@@ -52,10 +55,17 @@
         drawn =
             RunChartutil({"sheet", (folder.Path() / "p").string(), "-o", (folder.Path() / "p.svg").string()});
         hasSheet = std::filesystem::exists(folder.Path() / "p.svg");
+        if (hasSheet) sheet = ReadBytes(folder.Path() / "p.svg");
+    }
+    // What check --json prints for the copy. It runs only when asked for, as each run is a process.
+    json Report() const {
+        const ProgramResult result = RunChartutil({"check", (folder.Path() / "p").string(), "--json"});
+        return json::parse(result.output, nullptr, false);
     }
     TemporaryFolder folder;
     ProgramResult checked, drawn;
     bool hasSheet = false;
+    std::string sheet;
 };
 
 TEST(CheckCommand, SaysOfAFaultWhatTheSheetSays) {
@@ -95,6 +105,37 @@
     }
 }
 
+TEST(CheckCommand, PassesAProjectThatTheSheetDraws) {
+    struct Row {
+        const char *from, *to;
+        int scale;
+    };
+    for (const Row& row : {
+             // Each row holds the text to replace, its replacement and the scale that check must
+             // then tell. The first row leaves the project as it is.
+             Row{"Scale       = 4000", "Scale       = 4000", 4000},
+             Row{"Scale       = 4000", "Scale       = 5000", 5000},
+             Row{"CentreX     = 500270", "CentreX     = 500280", 4000},
+             Row{"Margin      = 6", "Margin      = 5", 4000},
+         }) {
+        SCOPED_TRACE(row.to);
+        const Changed changed(row.from, row.to);
+        EXPECT_EQ(0, changed.checked.exitCode);
+        EXPECT_EQ("", changed.checked.error);
+        EXPECT_THAT(changed.checked.output,
+                    AllOf(HasSubstr("soundings           40\n"),
+                          HasSubstr("1 : " + std::to_string(row.scale) + "\n")));
+        // What check passes, sheet must draw, and not as an empty file.
+        EXPECT_EQ(0, changed.drawn.exitCode);
+        EXPECT_TRUE(changed.hasSheet);
+        EXPECT_THAT(changed.sheet, HasSubstr("<svg"));
+        const json report = changed.Report();
+        EXPECT_EQ(40, report["soundings"]);
+        EXPECT_EQ(row.scale, report["scale"]);
+        EXPECT_EQ(json::array(), report["faults"]);
+    }
+}
+
 TEST(SheetCommand, LeavesTheProjectsOwnFilesAlone) {
     const TemporaryFolder folder;
     const std::filesystem::path project = folder.Path() / "p";
